Numbers pasted from word processors or web pages often carry the typographic minus U+2212, and a no-break space or narrow no-break space between thousands. Today the readers for typed and for entered numbers refuse such text, although it looks correct on screen, so the user has to retype it. Both readers should accept a leading typographic minus as an ordinary minus. The reader for entered numbers should also accept either of those two spaces wherever it accepts a point between thousands, with the same grouping rules, but refuse a number that mixes separators. The strict reader stays as it is.

Every reading ends in `parseGermanNumber`, which hands the text to `std::from_chars` and requires that the whole text is consumed. `from_chars` knows one minus, the ASCII hyphen, and it stops at the first byte that cannot belong to a number. A typographic minus is three bytes in UTF-8, E2 88 92, so a text that starts with it fails at its first byte. A no-break space in the middle stops the reading early, and the unread rest makes the result empty.

`parseEnteredNumber` is the reader that is meant to be lenient about thousands, but it looks for the point alone. Take "1 234,5" with U+00A0 between the 1 and the 2. Under the present lines `whole` holds the 1, the two bytes C2 A0 and 234. There is no point in it, so the grouping block is skipped, and the text reaches `parseGermanNumber` with the space still inside. `from_chars` reads 1, stops at C2, and the caller gets `std::nullopt`. The same number written "1.234,5" gives 1234.5.

`parseTypedNumber` has the smaller version of the problem. For "1.5" behind a typographic minus it turns the point into a comma and passes the text on with the three minus bytes still in front, so the result is empty, while "-1.5" gives -1.5. To a user the two texts are almost indistinguishable, which makes the refusal hard to understand.

I want to solve this by normalising the text before the existing rules run, rather than by teaching those rules about several byte sequences. The grouping code counts characters: `sign` is 0 or 1, and the last group is checked with `(whole.size() - sign - first) % 4`. That arithmetic holds only if the sign and each separator take one byte. A no-break space takes two bytes and a narrow one takes three, so the modulus would have to vary with the separator. Once everything is a hyphen and points, the arithmetic stays correct as it stands.

So I plan two helpers in the anonymous namespace. `withAsciiMinus` trims blanks and replaces a leading typographic minus with "-". `separateByPoints` finds out which separator occurs in the part before the comma and rewrites it as a point. After both have run, "1 234,5" with the no-break space has "1.234" in `whole`. Its size is 5, `sign` is 0 and `first` is 1, so the remainder of 4 by 4 is 0 and the last group passes. The points are erased, ",5" is appended, and the result is 1234.5.

A second example shows both helpers together: a typographic minus followed by 12, a narrow no-break space and 345. Today the result is `std::nullopt`. With the new lines `entered` begins with "-12", `whole` becomes "-12.345", `sign` is 1 and `first` is 2, the last check sees 7 - 1 - 2 = 4, and the result is -12345. The minus has to be replaced before `sign` is computed, because `starts_with('-')` would not recognise it otherwise.

Mixed separators need a decision. If I simply turned each kind into a point, a number with a point in one place and a no-break space in another would suddenly be read. Such a text is more likely a slip, or two numbers that ran together, than one number, so `separateByPoints` returns false as soon as it finds a second kind, and the reader gives `std::nullopt`. That is also what happens to such a text today.

I leave the ordinary space out of the separators on purpose. It is what somebody types between two separate numbers, and reading "1 234" with a plain space as one value would be a guess. The no-break kinds are different, because they say that the two sides belong together. In the same spirit, the helper touches only the part before the comma. A no-break space among the decimals is appended unchanged, and `parseGermanNumber` refuses it, just as it refuses a point there.

The minus is replaced only at the very start of the trimmed text. A typographic minus followed by a hyphen becomes "--5", which `from_chars` refuses. One that stands between digits is left alone and fails as well. A plus followed by the typographic minus also fails, since the text does not start with the minus and its bytes survive until the reading. No doubled sign therefore becomes readable through this.

I considered putting the minus into `parseGermanNumber` itself, which would need only one call instead of two. I decide against it because that function is the strict reading, and other code probably relies on it to recognise text in the form this program expects. Leniency belongs in the readers for what people enter. A comment before the `from_chars` call should state this, so that nobody takes the refusal there for an oversight.

There is one lifetime point in `parseEnteredNumber`. The normalised text is a new `std::string`, so I keep it in the local `entered` and take both halves from it, the part before the comma and the part from the comma on. If the second half still came from `text`, the index `comma` would be wrong by two bytes whenever a typographic minus had been replaced. Trimming shifts the index as well, so the last line has to move to `entered` too. The opening comment also needs to name the new separators and the minus.

Callers will notice only that some texts that gave an empty result now give a number. Tests should pin down both spaces with one and with several groups, the typographic minus in both lenient readers, and its refusal in `parseGermanNumber`. They should also cover the refusals in `parseEnteredNumber`: a point mixed with a no-break space, a short last group such as 1, a no-break space and 23, a trailing no-break space, and one after the comma. A few existing forms such as "1.234,5", "-12.345" and " 5 " belong beside them, to show that their values stay the same.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers, booleans and German text. Numbers are written with a decimal comma.
- * They are read strictly, as typed with a point, or as entered with points between thousands, and
- * every reading ends in parseGermanNumber. Helpers compare codes case-insensitively in ASCII, trim
+ * They are read strictly, as typed with a point, or as entered with points or no-break spaces
+ * between thousands, and every reading ends in parseGermanNumber. Typed and entered numbers may
+ * also start with the typographic minus. Helpers compare codes case-insensitively in ASCII, trim
  * blanks and cut UTF-8 text by characters.
  */
 #include "rules/german_text.h"
@@ -23,6 +24,42 @@
 
 // Only A to Z are folded, so umlauts and other bytes must match exactly.
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+/// The minus U+2212 in UTF-8, which word processors and web pages write instead of the hyphen.
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+
+/// What may stand between thousands: the point, the no-break space U+00A0 and the narrow no-break
+/// space U+202F. The ordinary space is not among them, since it also separates two numbers.
+constexpr std::array<std::string_view, 3> thousandsSeparators{".", "\xC2\xA0", "\xE2\x80\xAF"};
+
+/// `text` without the blanks around it and with "-" for a leading typographic minus.
+///
+/// A typographic minus further inside is kept, so the text fails later as no number.
+std::string withAsciiMinus(std::string_view text) {
+  text = trimBlanks(text);
+  if (!text.starts_with(typographicMinus)) return std::string(text);
+  // A hyphen after the typographic minus gives "--5", which from_chars refuses.
+  text.remove_prefix(typographicMinus.size());
+  return std::string("-").append(text);
+}
+
+/// Turns the separators in `whole`, the part of a number before the comma, into points.
+///
+/// False when two kinds of separator are mixed; `whole` is unchanged then. Whether the separators
+/// stand between groups of three digits is left to the caller.
+bool separateByPoints(std::string& whole) {
+  std::string_view used;
+  for (const std::string_view separator : thousandsSeparators) {
+    if (whole.find(separator) == std::string::npos) continue;
+    if (!used.empty()) return false;
+    used = separator;
+  }
+  if (used.empty()) return true;
+  // Each separator shrinks to one byte, so the search goes on right behind the new point.
+  for (std::size_t at = whole.find(used); at != std::string::npos; at = whole.find(used, at + 1))
+    whole.replace(at, used.size(), ".");
+  return true;
+}
 
 } // namespace
 
@@ -66,6 +103,8 @@
   std::ranges::replace(digits, ',', '.');
   double number = 0;
   const char* const last = std::to_address(digits.cend());
+  // from_chars knows only "-" as a minus, so the typographic one fails here; readers that accept it
+  // replace it first.
   const auto [end, error] = std::from_chars(digits.data(), last, number);
   // The whole text must be read, so "12abc" and "" fail; "inf", "nan" and out-of-range values fail
   // as well.
@@ -74,7 +113,9 @@
 }
 
 std::optional<double> parseTypedNumber(std::string_view text) {
-  std::string german(text);
+  // Only the minus is replaced; thousands are not separated in typed numbers, so no-break spaces
+  // stay and fail.
+  std::string german = withAsciiMinus(text);
   // Points become commas only when there is no comma, so "1.5" reads 1.5, while "1.000,5" keeps
   // its point and fails.
   if (german.find(',') == std::string::npos) std::replace(german.begin(), german.end(), '.', ',');
@@ -82,10 +123,13 @@
 }
 
 std::optional<double> parseEnteredNumber(std::string_view text) {
-  text = trimBlanks(text);
+  // Trimmed, and with "-" for a typographic minus, so that any sign is one character below.
+  const std::string entered = withAsciiMinus(text);
   // With no comma this is the text's size, so the whole text is the part before the comma.
-  const std::size_t comma = std::min(text.find(','), text.size());
-  std::string whole(text.substr(0, comma));
+  const std::size_t comma = std::min(entered.find(','), entered.size());
+  std::string whole = entered.substr(0, comma);
+  // From here on every separator is a point, so one check of the groups serves all kinds.
+  if (!separateByPoints(whole)) return std::nullopt;
   if (whole.find('.') != std::string::npos) {
     const std::size_t sign = whole.starts_with('-') || whole.starts_with('+') ? 1 : 0;
     // first counts the digits before the first point, after any sign, and must be 1 to 3;
@@ -101,8 +145,9 @@
     if ((whole.size() - sign - first) % 4 != 0) return std::nullopt;
     std::erase(whole, '.');
   }
-  // The comma part is appended unchanged, so "1.234,5" reads as 1234.5.
-  return parseGermanNumber(whole.append(text.substr(comma)));
+  // The comma part is appended unchanged, so "1.234,5" reads as 1234.5, and a separator after the
+  // comma is refused by parseGermanNumber.
+  return parseGermanNumber(whole.append(entered.substr(comma)));
 }
 
 std::string_view germanBoolean(bool truth) { return truth ? "Wahr" : "Falsch"; }
